The tests for cutting a run of bytes at a character boundary compare a fixed set of strings with hand-written counts, so a cut position is checked only if someone thought to write it down. They should also take a run of mixed characters and check it at every length, from its first byte to its last, for UTF-8 and for Shift-JIS. At each length the complete characters must be kept, and no byte of an unfinished one. A mistake at a single position would otherwise pass unnoticed and split a character. The existing checks stay.

Both tests have the same shape today. They loop over `cases`, pass `c.bytes` to the function under test and compare the result with `c.whole`. Each case therefore checks one cut of one string, and its expected count is worked out by hand. A case that holds a complete character says nothing about the same character one byte earlier. For example, a case with the bytes 0xC2 0x80 and the count 2 would not check 0xC2 alone, where the right answer is 0.

That matters because the cut position is arbitrary in real use. The functions exist so that a long run of bytes can be cut without parting a character, and a caller with a full buffer does not choose where the buffer ends. An error that appears only after the first byte of a four-byte character, for instance, is easy to miss in a list of chosen strings. I want the tests to cover all the lengths of a run instead of relying on someone remembering each one.

I could add more rows to the two tables, but every row needs its own count, and a run of twenty bytes would need twenty rows. A loop that derives the count is shorter and harder to get wrong. `ExpectWholeAtEveryLength` takes the characters as separate strings, so the boundaries are known from the input and are not computed by a second copy of the cutting logic. It appends one byte at a time to `run`. When the current character is complete, it expects `run.size()`, and otherwise it expects `start`, the size before that character began. The function under test is a parameter because the two functions have different signatures: `WholeUtf8Bytes` is passed directly, and a lambda supplies `shift_jis` to `WholeDoubleByteBytes`.

For UTF-8 I choose characters at or near the ends of each encoded length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four, with plain letters between and after them. The run starts with a two-byte character, so the first length already expects 0, which is a non-empty run with nothing whole in it. The first five characters in the list are not special to the helper. At length 12 the run ends in a lone 0xF0 and the expected count is 11. It stays 11 at lengths 13 and 14, and at length 15 it becomes 15.

For Shift-JIS the difficult part is that the second byte of a character can have a value that means something else on its own. The run includes 0x82 0x82, where both bytes have the value of a lead byte, and 0x83 0x5C, where the second byte is the code of a backslash. At length 4 the bytes are 0x82 0x82 0x61 0x83 and the expected count is 3. At length 8 the run ends in 0xE0 0x9F, which is complete, so the count is 8. A shortcut that looks only at the last byte would see the lead-byte value 0x9F and answer 7. The one-byte characters between the pairs shift them to odd and even offsets, so a fixed stride of two does not work either.

A failure has to show which length went wrong, because all the comparisons come from one `EXPECT_EQ` line. The helper therefore prints the bytes collected so far through `SCOPED_TRACE`, in the same way as the existing loops. It uses `EXPECT_EQ`, so one wrong length does not hide the others.

The helper needs `<initializer_list>` for its parameter and `<string>` for the growing run. The traces in the existing loops already construct a `std::string`, while the standard headers next to `<cstddef>` include only `<string_view>`, so including `<string>` directly is right for them too. The expected counts follow from the contract in the header, which promises whole characters counted from the first byte, so the functions themselves need no change. The table loops and the check with an empty `LeadByteTable` keep their place.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace omenix::os {
 namespace {
+
+// Lets a run of `characters` grow one byte at a time and expects `whole_bytes` to keep, at
+// each length, the characters complete by then and no byte of one only begun.
+template <typename WholeBytes>
+void ExpectWholeAtEveryLength(std::initializer_list<std::string_view> characters,
+                              WholeBytes whole_bytes) {
+  std::string run;
+  for (const std::string_view character : characters) {
+    const std::size_t start = run.size();
+    for (const char byte : character) {
+      run += byte;
+      const bool complete = run.size() == start + character.size();
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(run));
+      EXPECT_EQ(whole_bytes(run), complete ? run.size() : start);
+    }
+  }
+}
 
 TEST(WholeCharactersTest, Utf8KeepsTheLastCharacterWholeOrLeavesItForLater) {
   const struct {
@@ -30,6 +49,16 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(WholeUtf8Bytes(c.bytes), c.whole);
   }
+  // Characters of each encoded length, cut after every byte.
+  ExpectWholeAtEveryLength(
+      {
+          "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+          "a",
+          "\xE0\xA0\x80", "\xEF\xBF\xBD",          // U+0800, U+FFFD
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+          "b",
+      },
+      WholeUtf8Bytes);
 }
 
 TEST(WholeCharactersTest, DoubleBytePagesAreWalkedFromTheFirstByte) {
@@ -54,6 +83,18 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(WholeDoubleByteBytes(c.bytes, shift_jis), c.whole);
   }
+  // One-byte and two-byte characters mixed, cut after every byte.
+  ExpectWholeAtEveryLength(
+      {
+          "\x82\x82",  // the second byte has a lead byte's value
+          "a",
+          "\x83\x5C",  // the second byte has a backslash's value
+          "\xB1",      // half-width katakana
+          "\xE0\x9F",  // the second byte has a lead byte's value again
+          "\x82\xA0",
+          "b",
+      },
+      [&shift_jis](std::string_view run) { return WholeDoubleByteBytes(run, shift_jis); });
   // A single-byte page has no lead bytes: every byte is a whole character.
   EXPECT_EQ(WholeDoubleByteBytes("\x82\xA0\x82", LeadByteTable{}), 3u);
 }
